When a MEASCFG or SYSCFG command names an item incompletely, the error it gets can depend on the order of the settings table. Every partly matching row overwrites the error, so a later row that fits fewer arguments can turn a missing parameter into a bad value. This can happen as soon as a path has three or more words. The error should follow the rows that fit the most leading arguments, wherever they stand in the table, so that a controller is told what is really wrong. Commands that address an item in full must resolve as they do today.

Find walks the rows of one group and counts how many leading arguments fit each row's path words. A row whose words all fit is a candidate, and the candidate using the most words wins. A row that fits only in part writes best.error instead, as long as no full match has been found. That write has no memory: it does not ask how far an earlier partial match got, so the last partly matching row in the table decides the error.

The two possible verdicts for a partial match are Parameter_Missing, when matched equals args.size(), and Bad_Value otherwise. No row can fit more arguments than were given, so Parameter_Missing always comes from a row that got as far as possible. The flaw therefore works in one direction only: a correct Parameter_Missing is replaced by Bad_Value from a row that stopped earlier. The reverse order of the same two rows gives the correct answer, which shows that the result depends on the table layout and not on the command.

As an example, suppose the table holds "NCONFIG,RATE,#" with keys 1|2, followed by "NCONFIG,FREQBAND", and the arguments are NCONFIG and RATE. The first row fits two words, which is all the arguments, so best.error becomes Parameter_Missing. The second row fits only NCONFIG, its count of 1 differs from 2, and best.error becomes Bad_Value. The controller is told that RATE is wrong, although RATE is fine and only the key is absent.

Paths of one or two words cannot show this. With a single argument, every partly fitting row has fitted that one argument, so they all agree. With two arguments, a row that fits both and is still incomplete needs at least a third word. I have not confirmed which three-word paths the real table holds, and that is worth checking when picking test commands. The rule is wrong either way, because adding or moving a row should not change the error of an unrelated command.

The smallest remedy would be a depth counter next to best, compared before each write of best.error. I prefer to go further, because the loop in Find already mixes three jobs: reading the row's path pattern, measuring how far the arguments fit, and choosing an error. The overwriting slipped in precisely because the error is chosen in the middle of the walk, before all the rows have been seen.

So the walk only collects facts. For each row it learns how many words fitted and whether that was the whole path. Full matches compete as they do now, and incomplete ones raise a running maximum called deepest. Once the loop is over and no row has matched in full, Address_Error turns deepest and the number of arguments into one error code. Taking a maximum does not depend on order, so the table order drops out of the verdict.

Address_Error needs only two comparisons. If every given argument fitted, something is still missing, so the answer is Parameter_Missing. Otherwise an item that fitted no word at all is an Unknown_Command, and one that fitted some words has a Bad_Value at the next place. The case without arguments needs no branch of its own: zero fitted equals zero given, which yields Parameter_Missing, the same code the present initial value of best.error gives for empty args.

Running the example through the new code, the first row gives a count of 2 and the second gives 1, so deepest is 2 in either order. Two fitted out of two given is Parameter_Missing. With the arguments NCONFIG, RATE and 9, deepest is again 2 but three arguments were given, so the result is Bad_Value. The present code also says Bad_Value there, since neither row's count reaches 3.

The measuring step needs to know which words a row accepts at each place, and that knowledge currently exists twice. Expand replaces Key_Marker with the split keys in order to build the stored paths, and Find tests for Key_Marker again in order to compare arguments. I want a single reading of the pattern, so Path_Choices returns the accepted words per place, and both Expand and the new Fit_Path use it. Joining words with commas is also done in two ways, by Join and by an inline conditional in Expand, and a small Extend replaces both.

That sharing matters for Query, which dereferences the result of values_.find(match.path) without testing it. The lookup is safe only as long as a matched path is spelled exactly like a path that Reset stored. Fit_Path accepts an argument only if its upper-case form equals one of the words from Path_Choices, and it appends that same text, so the path it builds is one that Expand produces. The comment at the lookup should give this reason, since it is what the missing test relies on.

What must not move is the resolution of complete addresses. The condition stays the same: a complete row is taken when there is no best row yet or when it uses more words, so an earlier row still keeps a tie. A complete match also still beats an incomplete row that fitted more words, because deepest is consulted only when best.row is null. In that case best.error keeps its default of 0, so the explicit assignment of 0 is no longer needed.

Case handling stays as it is too. Arguments are compared through Upper, one at a time, and only as far as the walk along a row gets, so a value later in the command is not touched by the match. I considered Same_Word with the table's own spelling, but that would make table words containing lower-case letters addressable when they are not today, which is a separate question. The cost per command is also about the same, because each row of the group is still split once for its path.

The visible effect is confined to the error code of commands that fail to address an item. Sim_Commands.cpp reads the error from both Set and Query, for the measurement group as well as the system group, so the correction reaches all four of those calls without any change there. No signature changes, and Match keeps its fields.

A test should pin the order independence first: a three-word item given without its last word must report Parameter_Missing even when a shorter sibling follows it in the table. Next to that I would keep the neighbouring verdicts fixed, namely an unknown first word, no arguments at all, a key outside the row's list, and an item with a key that is sent without one. If GATE takes the keys 1|2 and no plain GATE row exists, then GATE alone gives Parameter_Missing and GATE,7 gives Bad_Value, both before and after. Finally, a lower-case address that resolves in full should still find its item.

@@ -1,7 +1,8 @@
 /*
  * Holds every addressed form of every settings row as a list of value strings and answers queries
  * and commands against it. Find maps command arguments to the row whose path words match the most
- * leading arguments. Query formats the stored values into a reply. Set checks every value with
+ * leading arguments; when no row matches in full, the rows that get furthest decide the error.
+ * Query formats the stored values into a reply. Set checks every value with
  * Normalise, then lets the attached behaviour veto or adjust them, stores them, and finally
  * reports the old values to the behaviour. Force writes values directly, without checks or
  * behaviour calls.
@@ -20,24 +21,59 @@
 // A path word equal to this stands for any one of the row's "|"-separated keys.
 constexpr std::string_view Key_Marker = "#";
 
-std::string Join(const std::vector<std::string>& words, std::size_t count) {
-  std::string joined;
-  for (std::size_t i = 0; i < count; ++i) joined += (i ? "," : "") + words[i];
-  return joined;
+// Adds one word to an addressed path, which starts out empty.
+std::string Extend(const std::string& path, const std::string& word) {
+  return path.empty() ? word : path + "," + word;
+}
+
+// The words a row accepts at each place of its path: "GATE,#" with keys 1|2 gives {GATE}, {1, 2}.
+std::vector<std::vector<std::string>> Path_Choices(const Setting_Row& row) {
+  std::vector<std::vector<std::string>> places;
+  for (const std::string& word : Split(row.path, ',')) {
+    places.push_back(word == Key_Marker ? Split(row.keys, '|') : std::vector{word});
+  }
+  return places;
 }
 
 // Every addressed form of a row: "GATE,#" with keys 1|2 gives "GATE,1" and "GATE,2".
 std::vector<std::string> Expand(const Setting_Row& row) {
   std::vector<std::string> paths = {""};
-  for (const std::string& word : Split(row.path, ',')) {
-    const std::vector<std::string> choices = word == Key_Marker ? Split(row.keys, '|') : std::vector{word};
+  for (const std::vector<std::string>& choices : Path_Choices(row)) {
     std::vector<std::string> longer;
     for (const std::string& path : paths) {
-      for (const std::string& choice : choices) longer.push_back(path.empty() ? choice : path + "," + choice);
+      for (const std::string& choice : choices) longer.push_back(Extend(path, choice));
     }
     paths = std::move(longer);
   }
   return paths;
+}
+
+// How far a command's leading arguments follow a row's path.
+struct Path_Fit {
+  std::string path;         // the fitting words, joined as Expand joins them
+  std::size_t words = 0;    // how many arguments fit
+  bool complete = false;    // the row's whole path was given
+};
+
+Path_Fit Fit_Path(const Setting_Row& row, const std::vector<std::string>& args) {
+  const std::vector<std::vector<std::string>> places = Path_Choices(row);
+  Path_Fit fit;
+  while (fit.words < places.size() && fit.words < args.size()) {
+    const std::string arg = Upper(args[fit.words]);
+    if (std::ranges::count(places[fit.words], arg) == 0) break;
+    fit.path = Extend(fit.path, arg);
+    ++fit.words;
+  }
+  fit.complete = fit.words == places.size();
+  return fit;
+}
+
+// Why no row matched in full, from the most arguments any row could fit and the number given.
+std::uint16_t Address_Error(std::size_t fitted, std::size_t given) {
+  // Nothing given is wrong, so the sub-item or key (or the item itself) is missing.
+  if (fitted == given) return Error_Code::Parameter_Missing;
+  // With some words fitted the item exists, but its sub-item or key is wrong.
+  return fitted == 0 ? Error_Code::Unknown_Command : Error_Code::Bad_Value;
 }
 
 std::vector<std::string> Initial_Values(const Setting_Row& row) {
@@ -146,34 +182,23 @@
 
 Settings_Store::Match Settings_Store::Find(Config_Group group, const std::vector<std::string>& args) const {
   Match best;
-  // This error stands until a row matches in full or a partial match replaces it.
-  best.error = args.empty() ? Error_Code::Parameter_Missing : Error_Code::Unknown_Command;
+  // The most arguments an incomplete row could fit; it does not depend on the order of the rows.
+  std::size_t deepest = 0;
   for (const Setting_Row& row : Setting_Rows()) {
     if (row.group != group) continue;
-    const std::vector<std::string> words = Split(row.path, ',');
-    std::size_t matched = 0;
-    std::vector<std::string> addressed;
-    for (; matched < words.size() && matched < args.size(); ++matched) {
-      const std::string arg = Upper(args[matched]);
-      const bool fits = words[matched] == Key_Marker
-                            ? std::ranges::count(Split(row.keys, '|'), arg) > 0
-                            : words[matched] == arg;
-      if (!fits) break;
-      addressed.push_back(arg);
-    }
-    if (matched == words.size()) {
-      // The match using the most words wins; on a tie the earlier row keeps the match.
-      if (matched > best.used || !best.row) {
-        best.row = &row;
-        best.used = matched;
-        best.path = Join(addressed, matched);
-        best.error = 0;
-      }
-    } else if (!best.row && matched > 0) {
-      // The item exists but its sub-item or key is wrong or missing.
-      best.error = matched == args.size() ? Error_Code::Parameter_Missing : Error_Code::Bad_Value;
-    }
-  }
+    const Path_Fit fit = Fit_Path(row, args);
+    if (!fit.complete) {
+      deepest = std::max(deepest, fit.words);
+      continue;
+    }
+    // The match using the most words wins; on a tie the earlier row keeps the match.
+    if (!best.row || fit.words > best.used) {
+      best.row = &row;
+      best.used = fit.words;
+      best.path = fit.path;
+    }
+  }
+  if (!best.row) best.error = Address_Error(deepest, args.size());
   return best;
 }
 
@@ -193,8 +218,8 @@
   } else {
     text = (group == Config_Group::Measurement ? "MEASCFG 1," : "SYSCFG ") + match.path;
   }
-  // The matched path is built from the row's own words and keys, which Expand produced at Reset,
-  // so the lookup finds it.
+  // Fit_Path and Expand both take the row's words from Path_Choices, so Reset has stored every path
+  // that can match and the lookup finds it.
   const std::vector<std::string>& values = values_.find(match.path)->second;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Optional values that were never given are left out of the reply.
